The fuzz target for the ring consumer drives the producer only through single-buffer writes and ignores what those writes return. Records gathered from several pieces, including null pieces that the producer has to skip, are never tried against a hostile control block. A write that returns an undocumented result, or claims success for a payload larger than the data area, also goes unnoticed. Please let the input describe gathered records as one more operation, and make the target fail on such write results. Operations 0 to 6 should keep their numbers and operands, and the input description should cover the new operation.

The target decodes its input as steps and picks an operation with `op % 7`. The producer's part in that list is small: operation 4 writes one record from one buffer with `writeOne`, and operation 5 synchronises. The other writing entry point, `write`, takes an array of `IpcPiece` and a count, and no operation reaches it with more than one piece. `writeOne` probably wraps a single piece and forwards it, so the gather loop sees at most a trivial list today.

That loop is worth fuzzing because its length arithmetic has rules of its own. The header says that a null pointer in the list is skipped, so the length stored beside it must not count towards the record, and nothing may be read through it. Pieces of length zero, an empty list and pieces that straddle the end of the data area are further cases that a single buffer either cannot produce or produces rarely.

The second gap is that operation 4 drops the result of `writeOne`. The header documents three outcomes for a write: 0 when the record is written or there is nothing to write, `IPC_SYNC_FAILED`, and `IPC_NO_SPACE`. The length in operation 4 is taken modulo `kCapacity + 16`, so the input can already ask for a record that is longer than the whole data area. If the producer accepted such a record and reported success, the target would simply go on to the next step.

I put the judgement into one helper, `checkWrite`, which both write operations use. It accepts the three documented codes and aborts on any other value. It also aborts when the result is `IPC_SUCCESS` and the payload is longer than `kCapacity`. I do not make it stricter than that. The peer may have scribbled over the control block just before the write, so whether a smaller record fits is not something the target can predict. Demanding 0 for an empty record would also be a guess, because a failed synchronisation may be reported first.

For the gathered record I add `writePieces`. It reads a count from 0 to 8, then a kind byte and a two-byte length for each piece. A kind that is a multiple of 4 makes the piece null, but its length is still stored, because a null piece with a length of zero would not show whether the length is wrongly counted. Only the non-null pieces add to the total that goes to `checkWrite`.

Each non-null piece gets its own allocation of exactly its length. I could slice all pieces out of `record`, but `record` is refilled with `assign`, so its storage may well be larger than the current length, and a read past the end of a slice would land in valid memory. Separate buffers let a sanitizer see an overrun of even one byte. The bytes are filled with the low byte of the length, as operation 4 does, so the input does not have to carry the payload.

Take the input bytes 7, 2, 1, 16, 0, 4, 32, 0 on a little-endian machine. At present `7 % 7` is 0, so the first byte selects the control block operation, and the target returns there, because the 7 remaining bytes are fewer than the 28 of a block. With `op % 8` the same input selects the gathered write with two pieces. The first has kind 1 and is a real buffer of 16 bytes. The second has kind 4, so its pointer is null while its length says 32. The total handed to the check is 16, not 48.

For operation 4, take a length of `kCapacity + 8`. Today the call is made and whatever it returns is lost. With the check, `IPC_NO_SPACE` and `IPC_SYNC_FAILED` both pass, while a result of 0 prints the length and the code to stderr and aborts, so the fuzzer keeps the input.

The larger modulus has one side effect. Operation bytes 0 to 6 select what they select now, but most bytes from 7 upwards are mapped differently, so a saved corpus that holds such bytes will replay as other sequences. I accept that, because any new operation has to take byte values from somewhere, and the documented numbers stay put. The `default` branch still stands for operation 6, since 7 gets its own case.

Input that ends in the middle of a gathered record needs no special handling. The new `u8` helper returns 0 when nothing is left, as `u16` does when it cannot take its two bytes, so the remaining pieces get a length of zero and the write still runs. Useful seeds would be an empty list, a list of only null pieces with non-zero lengths, a mix of null and real pieces, and pieces that each fit but together exceed `kCapacity`.

@@ -9,6 +9,10 @@
 //   3 the consumer asks for a reset
 //   4 the producer writes a record: length (2 bytes), bytes made up
 //   5 the producer synchronises, 6 the consumer synchronises
+//   7 the producer writes a record gathered from pieces: count (1 byte), then
+//     for each piece its kind (1 byte, a multiple of 4 is a null pointer) and
+//     its length (2 bytes), bytes made up
+// A write must return one of its documented results.
 #include "kcap/IpcRing.h"
 
 #include <algorithm>
@@ -42,7 +46,49 @@
         take(&v, 2);
         return v;
     }
+    uint8_t u8()
+    {
+        uint8_t v = 0;
+        take(&v, 1);
+        return v;
+    }
 };
+
+// A write returns one of its documented results, and does not succeed with a
+// payload longer than the whole data area.
+void checkWrite(int r, size_t length)
+{
+    const bool documented = r == kcap::IPC_SUCCESS || r == kcap::IPC_SYNC_FAILED ||
+                            r == kcap::IPC_NO_SPACE;
+    if (!documented || (r == kcap::IPC_SUCCESS && length > kCapacity)) {
+        std::fprintf(stderr, "write of %zu bytes returned %d\n", length, r);
+        std::abort();
+    }
+}
+
+// Writes one record gathered from the pieces the input describes. Each piece
+// is a buffer of exactly its length; a null piece keeps a length, which the
+// producer must not count.
+void writePieces(kcap::IpcRingProducer& producer, Input& in)
+{
+    constexpr uint32_t kMaxPieces = 8;
+    std::unique_ptr<uint8_t[]> buffers[kMaxPieces];
+    kcap::IpcPiece pieces[kMaxPieces] = {};
+    const uint32_t count = in.u8() % (kMaxPieces + 1);
+    size_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool isNull = in.u8() % 4 == 0;
+        const uint16_t length = in.u16() % (kCapacity + 16);
+        pieces[i].length = length;
+        if (isNull)
+            continue;
+        buffers[i].reset(new uint8_t[length]);
+        std::memset(buffers[i].get(), static_cast<uint8_t>(length), length);
+        pieces[i].data = buffers[i].get();
+        total += length;
+    }
+    checkWrite(producer.write(pieces, count), total);
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
     while (in.left > 0) {
         uint8_t op = 0;
         in.take(&op, 1);
-        switch (op % 7) {
+        switch (op % 8) {
         case 0: {
             uint8_t block[kcap::kIpcRingControlSize];
             if (!in.take(block, sizeof block))
@@ -94,11 +140,14 @@
         case 4: {
             const uint16_t length = in.u16() % (kCapacity + 16);
             record.assign(length, static_cast<uint8_t>(length));
-            producer.writeOne(record.data(), length);
+            checkWrite(producer.writeOne(record.data(), length), length);
             break;
         }
         case 5:
             producer.sync();
+            break;
+        case 7:
+            writePieces(producer, in);
             break;
         default:
             consumer.sync();
